The host printer tests check papers unevenly. The queue offers A4, Letter and the 4 x 6 in card, but DC_PAPERSIZE is checked for the card alone. No device context is opened on Letter, and the card is called the queue's whole sheet without the sheet being read. The plain printer's paper sizes and the card's size in the settings after Printer Setup are also unchecked. A wrong size or margin there would misplace a program's output and go unnoticed. Please have the tests pin these down, keeping the present checks.

The capability test fills `sizes` from DC_PAPERSIZE and then looks only at `sizes[2]`, the card, expecting 1016 by 1524 tenths of a millimetre. The two entries before it are fetched and ignored. If the driver gave A4 the size of Letter there, nothing at this point would fail. A program that lays out a page from this list depends on every entry, so the first two deserve the same check as the third.

The page checks have a similar gap. The test opens a device context with the default paper and reads its printable area and its sheet, which is 2480 by 3508 dots. It then opens one on the card and reads only HORZRES and VERTRES. The comment says the card is the queue's whole sheet, but that is a statement about two quantities, and only one is read. Letter is the interesting case between these two: unlike A4 it has to be chosen explicitly, and unlike the card it has margins. A driver that applied the margins only to the default paper would pass today.

The expected values for Letter follow from the test queue, whose PPD gives Letter margins of 18 points at the sides and 36 at the top and bottom. The sheet is 2159 by 2794 tenths of a millimetre, which at 300 dpi is exactly 2550 by 3300 dots. The margins of 36 points are 150 dots each, so VERTRES must be 3000. With the present lines no assertion concerns any of these numbers; with the new ones a driver that returned 3300 for VERTRES on Letter would fail.

The width needs more care. The existing comment gives the side margins as 6.4 mm, so the printable width is 2031 tenths of a millimetre, or about 2398.8 dots. Depending on whether the driver truncates the width itself or the position of each edge, 2398 and 2399 are both reasonable, and the A4 figures fit either method. I therefore allow one dot around 2399 instead of fixing a rounding rule that the test has no reason to impose. That tolerance still catches a missing margin, because the full sheet is 2550 dots wide.

Three device contexts now need their sheet read, so I put the Escape call and its success check in a small fixture function, `sheet_of`. The alternative is to repeat the POINT and the GETPHYSPAGESIZE call for each paper, which buries the expected numbers. The A4 case keeps the same assertions and the same values through that function. For the card, the sheet must be 1200 by 1800, equal to the printable area already checked, which finally backs the comment about the whole sheet.

The plain printer gets the same treatment for DC_PAPERSIZE. Its names already promise Letter, A4 and Legal in that order, so the sizes have to be 2159 by 2794, 2100 by 2970 and 2159 by 3556. This matters because the order differs from the queue's: a driver that took names from one list and sizes from the other would describe A4 under the name of Letter. I index the array directly and do not rely on the return value of DC_PAPERSIZE, in keeping with how the queue's sizes are read.

After Printer Setup the test sees "256" stored under PaperSize. That shows what was written, but not that the driver itself understands it when it next hands out settings. I ask it through `settings`, which calls ExtDeviceMode with DM_COPY, and expect DMPAPER_USER with a width of 1016 and a length of 1524. Kestra's report, checked later with the same two dimensions, probably rests on this same call, so a failure here would point at the driver before the shell is involved. The `Driver` object lives in its own block, so the library is released before `boot()`.

I leave out landscape and 150 dpi. Both would be worthwhile, but their exact results depend on driver choices that these checks do not settle, such as how margins turn with the page. The assertions already present stay with their values, and only the tests change.

@@ -64,6 +64,13 @@
         char names[HP_MAXPAPERS][64] = {};
         DWORD count = driver.capability(device, port, DC_PAPERNAMES, names);
         return {&names[0], &names[0] + std::min<DWORD>(count, HP_MAXPAPERS)};
+    }
+
+    // The whole sheet of a device context's paper, margins included, in dots.
+    POINT sheet_of(HDC dc) {
+        POINT sheet{};
+        EXPECT_GT(Escape(dc, GETPHYSPAGESIZE, 0, nullptr, &sheet), 0);
+        return sheet;
     }
 
     CupsTestService m_service{{{"Office"}}};
@@ -81,6 +88,10 @@
                                         "Index 4x6 4 x 6 in"}));
     POINT sizes[HP_MAXPAPERS] = {};
     driver.capability("Office", "LPT2:", DC_PAPERSIZE, sizes);
+    EXPECT_EQ(sizes[0].x, 2100);
+    EXPECT_EQ(sizes[0].y, 2970);
+    EXPECT_EQ(sizes[1].x, 2159);
+    EXPECT_EQ(sizes[1].y, 2794);
     EXPECT_EQ(sizes[2].x, 1016);
     EXPECT_EQ(sizes[2].y, 1524);
     LONG resolutions[2 * HP_MAXRESOLUTIONS] = {};
@@ -112,10 +123,22 @@
     EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 3207);
     EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 300);
     EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 24);
-    POINT sheet{};
-    EXPECT_GT(Escape(dc, GETPHYSPAGESIZE, 0, nullptr, &sheet), 0);
+    POINT sheet = sheet_of(dc);
     EXPECT_EQ(sheet.x, 2480);
     EXPECT_EQ(sheet.y, 3508);
+    DeleteDC(dc);
+
+    // Letter, chosen, has the same margins on its own sheet. Its width comes to a fraction of a
+    // dot, which may be rounded either way.
+    dm.dmPaperSize = DMPAPER_LETTER;
+    dm.dmFields = DM_PAPERSIZE;
+    dc = CreateDC("HOSTPRN", "Office", "LPT2:", &dm);
+    ASSERT_NE(dc, 0);
+    EXPECT_NEAR(GetDeviceCaps(dc, HORZRES), 2399, 1);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 3000);
+    sheet = sheet_of(dc);
+    EXPECT_EQ(sheet.x, 2550);
+    EXPECT_EQ(sheet.y, 3300);
     DeleteDC(dc);
 
     // The card, chosen, is the queue's whole sheet: it has no margins.
@@ -125,6 +148,9 @@
     ASSERT_NE(dc, 0);
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 1200);
     EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 1800);
+    sheet = sheet_of(dc);
+    EXPECT_EQ(sheet.x, 1200);
+    EXPECT_EQ(sheet.y, 1800);
     DeleteDC(dc);
 }
 
@@ -135,6 +161,15 @@
     EXPECT_EQ(paper_names(driver, "Unknown", "LPT3:"),
               (std::vector<std::string>{"Letter 8 1/2 x 11 in", "A4 210 x 297 mm",
                                         "Legal 8 1/2 x 14 in"}));
+    // The sizes stand in the order of the names.
+    POINT sizes[HP_MAXPAPERS] = {};
+    driver.capability("Unknown", "LPT3:", DC_PAPERSIZE, sizes);
+    EXPECT_EQ(sizes[0].x, 2159);
+    EXPECT_EQ(sizes[0].y, 2794);
+    EXPECT_EQ(sizes[1].x, 2100);
+    EXPECT_EQ(sizes[1].y, 2970);
+    EXPECT_EQ(sizes[2].x, 2159);
+    EXPECT_EQ(sizes[2].y, 3556);
     EXPECT_EQ(driver.capability("Unknown", "LPT3:", DC_DUPLEX, nullptr), 0u);
     EXPECT_EQ(driver.settings("Unknown", "LPT3:").dmColor, DMCOLOR_MONOCHROME);
 
@@ -184,6 +219,15 @@
     ASSERT_TRUE(run_until(*automation, [&] { return answer != 0; }));
     EXPECT_EQ(answer, IDOK);
     EXPECT_EQ(automation->profile_string("WIN.INI", "Office,LPT2:", "PaperSize"), "256");
+    // The driver's own settings now start with the card, at its size.
+    {
+        Driver driver;
+        ASSERT_TRUE(driver.mode);
+        DEVMODE kept = driver.settings("Office", "LPT2:");
+        EXPECT_EQ(kept.dmPaperSize, DMPAPER_USER);
+        EXPECT_EQ(kept.dmPaperWidth, 1016);
+        EXPECT_EQ(kept.dmPaperLength, 1524);
+    }
 
     boot();
     command(1068);
